The folder read benchmark keeps its running totals in loose local variables of mixed integer types, `long` for the message count and `long long` for the byte counts, although the store reports its sizes as `std::int64_t`. The check that the delivered bytes equal the announced bytes is spelled out twice, once for the printed MISMATCH and once for the exit status, so the two could drift apart. Keep the totals together in one place, with one integer type and one definition of that check. The printed text, the exit status and the work being timed must stay as they are.

The benchmark declares `messages` as a `long` and `stored`, `fixedBytes` and `sentBytes` as `long long`, all as locals of `main`. The loop over the messages updates them by hand, and the report at the end reads them again. Nothing in their declarations says that these four numbers belong together, or that two of them exist to be compared with each other.

The types are the first awkward point. `getSize` and `getFixedSize` both return `std::int64_t`, because stores hold files beyond 2 GiB. The byte counters use `long long`, which is wide enough but is a different spelling of the same intent, and it brings a cast to `long long` for `part.size()`. The message count is a plain `long`, whose width depends on the platform. A single fixed-width type for all four removes the question of why they differ.

The second point matters more. The expression `fixedBytes == sentBytes` appears once in the output, where it decides whether " MISMATCH" is printed, and once in the `return`, where it decides between status 0 and 1. These are one verdict, reported to a person and to a script. If somebody later refines one of the comparisons and misses the other, the benchmark can print a clean line and still fail, or the reverse.

I therefore put the counters into a small struct, `ReadTotals`, in the anonymous namespace, with default member initializers of 0. Its `addMessage` does the work for one message, and `sizesMatch` holds the comparison. The output and the `return` both ask `sizesMatch`. The alternative of merely computing a `bool` before the output would cure the repeated comparison, but it would leave the loose counters and their mixed types in `main`. Moving a whole pass into a function would go further than needed, since opening and closing the folder has nothing to do with the totals.

Because this is a benchmark, the timed work has to remain the same. `addMessage` calls `getSize`, then `getFixedSize`, then walks the data parts, which is the order in the present loop. The string `part` is declared once before the message loop, so its buffer can be reused from one message to the next. If `addMessage` had its own local string, each message could cost a fresh allocation and the figures would shift. So the method takes `part` by reference, and its comment says why.

Take a folder with one message whose stored data is "a", LF, "b", LF, read with line-end fixing on. The stored size is 4, and the two bare LFs become CR LF, so the fixed size is 6 and the parts deliver 6 bytes. The present lines print "messages 1 stored 4 fixed 6 sent 6" and return 0. With the struct, the same four values end up in `totals`, `sizesMatch` gives true, and both the text and the status are unchanged.

Now suppose a fault in the reader made the parts deliver 5 bytes for that message. The present lines print "fixed 6 sent 5 MISMATCH" and return 1, each through its own comparison. The new lines print and return the same, but both results come from one call target. The comparison still works on sums, so two opposite errors in different messages would cancel out exactly as they do today, and I leave that alone. With no message read, all counters stay 0, the sizes match and the status is 0, as before.

`std::int64_t` needs `<cstdint>`, which I include directly instead of relying on the store headers to bring it in. The throughput figure keeps its formula and only takes `stored` from the totals. A check of this change should run the program on a small folder that contains bare LFs, once with fixing and once without, and compare the first output line and the exit status with those from before. The timing line varies from run to run, so only its form can be compared.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,29 @@
 
 // Converts a getrusage time into seconds: tv_sec 2 with tv_usec 500000 gives 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What was read, added up over all messages of all passes.
+struct ReadTotals {
+    std::int64_t messages = 0;
+    std::int64_t stored = 0;
+    std::int64_t fixedBytes = 0;  // as announced by getFixedSize
+    std::int64_t sentBytes = 0;   // as delivered by the data parts
+
+    // Counts one message and reads all its data parts. `part` belongs to the caller, so that its
+    // buffer is reused from message to message.
+    void addMessage(tarmig::Message& message, std::string& part) {
+        ++messages;
+        stored += message.getSize();
+        fixedBytes += message.getFixedSize();
+        for (bool data = message.getFirstDataPart(part); data; data = message.getNextDataPart(part)) {
+            sentBytes += static_cast<std::int64_t>(part.size());
+        }
+    }
+
+    // Whether the parts added up to getFixedSize, the count an APPEND announces before it sends
+    // the same parts.
+    bool sizesMatch() const { return fixedBytes == sentBytes; }
+};
 
 }  // namespace
 
@@ -32,8 +56,7 @@
     int reps = argc > 6 ? std::atoi(argv[6]) : 1;
 
     std::ofstream log(argv[4], std::ios::binary | std::ios::trunc);
-    long messages = 0;
-    long long stored = 0, fixedBytes = 0, sentBytes = 0;
+    ReadTotals totals;
     auto start = std::chrono::steady_clock::now();
     for (int rep = 0; rep < reps; ++rep) {
         // Each pass builds a fresh Folder and Message, so every pass reads the folder from its
@@ -45,14 +68,7 @@
         std::string part;
         for (bool more = folder.getFirstMessage(message, fixLineEnds); more;
              more = folder.getNextMessage(message, fixLineEnds)) {
-            ++messages;
-            stored += message.getSize();
-            fixedBytes += message.getFixedSize();
-            // Summing the parts lets the total be checked against getFixedSize, the count an
-            // APPEND announces before it sends the same parts.
-            for (bool data = message.getFirstDataPart(part); data; data = message.getNextDataPart(part)) {
-                sentBytes += static_cast<long long>(part.size());
-            }
+            totals.addMessage(message, part);
         }
         folder.closeMessagesFile();
     }
@@ -61,10 +77,10 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "messages " << messages << " stored " << stored << " fixed " << fixedBytes << " sent " << sentBytes
-              << (fixedBytes == sentBytes ? "" : " MISMATCH") << "\n"
+    std::cout << "messages " << totals.messages << " stored " << totals.stored << " fixed " << totals.fixedBytes
+              << " sent " << totals.sentBytes << (totals.sizesMatch() ? "" : " MISMATCH") << "\n"
               << "wall " << wall << " s, user " << seconds(usage.ru_utime) << " s, sys " << seconds(usage.ru_stime)
-              << " s, " << static_cast<double>(stored) / 1e6 / wall << " MB/s\n";
+              << " s, " << static_cast<double>(totals.stored) / 1e6 / wall << " MB/s\n";
     // Status 1 means the data parts added up to a size other than the announced fixed size.
-    return fixedBytes == sentBytes ? 0 : 1;
+    return totals.sizesMatch() ? 0 : 1;
 }
